A caller who turns on the automatic depth-stencil buffer has to name a depth-stencil format. If the format is left unknown, the present parameters go to the adapter check as they are and are refused, although an unknown back-buffer format is filled in for a windowed device. Callers without a preference have to probe the adapter themselves.

An unknown depth-stencil format should instead be completed with one that the adapter supports for the given back buffer and multisample type, preferring one with stencil. The caller should get the chosen format back. Formats that callers name must be judged as today.

When enableAutoDepthStencil is set, GfxCompletePresentParameters passes p.autoDepthStencilFormat straight to CheckDepthStencilMatch. Nothing looks at whether the caller actually chose a format. GfxFormat::Unknown is the default value of that field, so a caller who only sets the flag asks the system whether format 0 matches the back buffer. The system probably says no, and the caller gets GFX_ERR_NOTAVAILABLE with the reason "depth-stencil format".

That is at odds with the rest of the function, whose purpose is to complete parameters. In windowed mode a back-buffer format of Unknown means that the caller has no preference. The same value in the depth-stencil field is treated as a concrete wish that cannot be met. A caller who just wants a working depth buffer has to repeat the match and multisample queries that this function is about to make anyway.

The fix belongs here and not in a back end. The fake device and the OpenGL device both complete their parameters through this function, so a choice made here is made by the same rule for both. If each back end chose for itself, the same request could be judged by two different rules.

For the candidates I take D24S8, D24X8, D32 and D16. The device interface names exactly these as the formats of a depth surface, so I do not offer a format that the layer itself does not expect to create. D15S1, D24X4S4, D24FS8 and the lockable formats stay available to a caller who names them, and they are judged by the same queries as before.

The order matters more than the list. D24S8 is the only one of the four with stencil bits, and a stencil clear on a format without them is refused. Putting it first means that the default buffer accepts both kinds of clear wherever the adapter allows it. D24X8 follows with the same 24 depth bits, then D32, and D16 comes last because it has the least precision.

I considered simply replacing Unknown with D24S8 and letting the existing checks run. That is shorter, but on an adapter that offers only D16 it turns one refusal into another, and the caller still has to probe. Searching the list costs at most four match queries, plus at most four multisample queries with multisampling, and it happens only when the format is unknown.

A candidate has to pass both questions that a named format has to pass: it must match the adapter format and the back buffer, and with multisampling it must support the same sample type. Testing only the match while searching would be a trap. The search could settle on D24S8 and then fail on the multisample check, although D24X8 would have passed both. For that reason I move the two questions into one helper, DepthStencilProblem, which serves the named format as well as the candidates.

The helper returns the reason as text, or null when the format is usable, and it does not call Refuse. Refuse writes a line saying that the device parameters were refused, and that would be false for a candidate that is merely skipped on the way to a good one. For a named format the caller of the helper passes the returned text to Refuse, so the two existing reasons and the code GFX_ERR_NOTAVAILABLE stay as they are.

Take a windowed request on an X8R8G8B8 desktop with enableAutoDepthStencil true, the depth format Unknown and no multisampling, on an adapter that matches D24X8 and D16 but not D24S8. Under the present lines the only query is for Unknown, and the request presumably ends in GFX_ERR_NOTAVAILABLE. Under the new lines D24S8 fails the match, D24X8 passes, p.autoDepthStencilFormat becomes D24X8, and the function goes on to the caps query.

Now let multiSampleType be 4 on an adapter where D24S8 and D16 both match, but only D16 supports four samples. The search rejects D24S8 at the multisample question and continues to D16, which passes both. If the caller names D24S8 in the same situation, the result is still GFX_ERR_NOTAVAILABLE with "depth-stencil format with multisampling". A named format is a decision, and quietly swapping it for another would be wrong.

If no candidate fits, the request is still refused with GFX_ERR_NOTAVAILABLE, but the reason now reads "no depth-stencil format suits the back buffer". The old text would suggest that the caller had picked a bad format, when in fact none was given. With enableAutoDepthStencil false the whole block is skipped, so an Unknown format in that case is left alone and causes no query.

One consequence concerns a later reset. The chosen format comes back in params, and a caller who reuses that record passes it as a named format. If the caller also raises the multisample type, the earlier choice may no longer fit and is refused. Setting the field to Unknown again asks for a fresh choice. I think this is right, because a reset with unchanged parameters should keep its format, but it deserves a sentence above the function. The OpenGL device compares the window's depth and stencil bits with those of the completed format, so how its reset behaves with a freshly chosen one still has to be checked.

Some comments need to follow. The one above the windowed defaults says that defaults are filled only in windowed mode, which would be false, since the depth-stencil default applies to a full-screen device too. I narrow it to the back buffer's size and format. GfxCheckClearFlags works from the format in its params, and GfxDepthBits has no entry for Unknown, so a check against uncompleted parameters would refuse depth clears. The comment there should say that it expects completed ones.

Tests should pin down the order with a system that accepts all four candidates and expect D24S8 back in params. Further cases should reject D24S8 at the match, reject it only at the multisample question, and reject everything, the last expecting GFX_ERR_NOTAVAILABLE. A named D16 on an adapter that also has D24S8 must come back as D16, and a named format that fails must not be replaced. One full-screen case is worth having, so that the default does not become tied to windowed mode by accident.

@@ -2,8 +2,9 @@
  * Validation and defaulting that every graphics back end shares. It covers the behaviour flags of
  * device creation, the completion of present parameters through the GfxSystem's adapter, format,
  * multisample and caps queries, viewport bounds, clear flags and clear rectangles. The depth and
- * stencil bit tables serve the clear checks. Every refusal in the creation checks goes through
- * Refuse, which logs the reason.
+ * stencil bit tables serve the clear checks. An automatic depth-stencil buffer requested without a
+ * format gets the first format of a fixed list that the adapter supports. Every refusal in the
+ * creation checks goes through Refuse, which logs the reason.
  */
 #include "os/gfx/GfxRules.h"
 
@@ -22,6 +23,49 @@
 {
     PlatLog("Graphics device parameters refused: %s", why);
     return code;
+}
+
+// The formats tried, in this order, when an automatic depth-stencil buffer is requested without a
+// format. They are the formats GfxDevice::CreateDepthStencilSurface takes. D24S8 comes first
+// because it is the only one with stencil bits, so depth and stencil clears both work where the
+// adapter has it; D16 comes last because it is the least precise.
+constexpr GfxFormat kDefaultDepthStencilFormats[] = {
+    GfxFormat::D24S8,
+    GfxFormat::D24X8,
+    GfxFormat::D32,
+    GfxFormat::D16,
+};
+
+// Checks one depth-stencil format against the adapter and the back buffer described by p. Gives
+// null when the format can be used, else the reason why not. It does not log, because a format
+// skipped in the search for a default is not a refusal of the caller's parameters.
+const char* DepthStencilProblem(GfxSystem& system, uint32_t adapter, GfxDeviceType type,
+                                GfxFormat adapterFormat, const GfxPresentParameters& p,
+                                GfxFormat format)
+{
+    if (GfxFailed(system.CheckDepthStencilMatch(adapter, type, adapterFormat, p.backBufferFormat,
+                                                format)))
+        return "depth-stencil format";
+    // The depth-stencil format must also support the same multisample type as the back buffer.
+    if (p.multiSampleType != GFX_MULTISAMPLE_NONE &&
+        GfxFailed(system.CheckDeviceMultiSampleType(adapter, type, format, p.windowed,
+                                                    p.multiSampleType, nullptr)))
+        return "depth-stencil format with multisampling";
+    return nullptr;
+}
+
+// The first default format that passes every check a named format has to pass, or Unknown when
+// none does. For example, with 4 samples a D24S8 that matches the back buffer but has no 4-sample
+// form is skipped in favour of a later format that has one.
+GfxFormat DefaultDepthStencilFormat(GfxSystem& system, uint32_t adapter, GfxDeviceType type,
+                                    GfxFormat adapterFormat, const GfxPresentParameters& p)
+{
+    for (GfxFormat format : kDefaultDepthStencilFormats)
+    {
+        if (DepthStencilProblem(system, adapter, type, adapterFormat, p, format) == nullptr)
+            return format;
+    }
+    return GfxFormat::Unknown;
 }
 } // namespace
 
@@ -59,6 +103,10 @@
     }
 }
 
+// With enableAutoDepthStencil set, an autoDepthStencilFormat of Unknown asks for a default, and on
+// success params holds the format chosen. A caller that passes the same params to a later reset
+// thereby names that format; setting the field to Unknown again asks for a new choice, for example
+// after a change of the multisample type.
 GfxResult GfxCompletePresentParameters(GfxSystem& system, uint32_t adapter, GfxDeviceType type,
                                        uint32_t clientWidth, uint32_t clientHeight,
                                        GfxPresentParameters& params)
@@ -75,8 +123,8 @@
     if (p.swapEffect != GfxSwapEffect::Discard && p.swapEffect != GfxSwapEffect::Flip &&
         p.swapEffect != GfxSwapEffect::Copy)
         return Refuse(GFX_ERR_INVALIDCALL, "unknown swap effect");
-    // Defaults are filled only in windowed mode; a full-screen caller must give the size and
-    // format.
+    // The back buffer's size and format are filled in only in windowed mode; a full-screen caller
+    // must give them. The default depth-stencil format below applies to both modes.
     if (p.windowed)
     {
         if (p.fullScreenRefreshRate != 0)
@@ -117,14 +165,18 @@
         return Refuse(GFX_ERR_INVALIDCALL, "multisample quality without multisampling");
     if (p.enableAutoDepthStencil)
     {
-        if (GfxFailed(system.CheckDepthStencilMatch(adapter, type, adapterFormat,
-                                                    p.backBufferFormat, p.autoDepthStencilFormat)))
-            return Refuse(GFX_ERR_NOTAVAILABLE, "depth-stencil format");
-        // The depth-stencil format must also support the same multisample type as the back buffer.
-        if (p.multiSampleType != GFX_MULTISAMPLE_NONE &&
-            GfxFailed(system.CheckDeviceMultiSampleType(adapter, type, p.autoDepthStencilFormat,
-                                                        p.windowed, p.multiSampleType, nullptr)))
-            return Refuse(GFX_ERR_NOTAVAILABLE, "depth-stencil format with multisampling");
+        if (p.autoDepthStencilFormat == GfxFormat::Unknown)
+        {
+            p.autoDepthStencilFormat =
+                DefaultDepthStencilFormat(system, adapter, type, adapterFormat, p);
+            if (p.autoDepthStencilFormat == GfxFormat::Unknown)
+                return Refuse(GFX_ERR_NOTAVAILABLE,
+                              "no depth-stencil format suits the back buffer");
+        }
+        // A format the caller names is used or refused, never replaced by a default.
+        else if (const char* problem = DepthStencilProblem(system, adapter, type, adapterFormat, p,
+                                                           p.autoDepthStencilFormat))
+            return Refuse(GFX_ERR_NOTAVAILABLE, problem);
     }
     GfxCaps caps;
     if (GfxFailed(system.GetDeviceCaps(adapter, type, caps)))
@@ -154,7 +206,8 @@
     if (flags == 0 || (flags & ~(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER | GFX_CLEAR_STENCIL)))
         return GFX_ERR_INVALIDCALL;
     // Without an automatic depth-stencil buffer both counts are 0. With D16 the depth count is 16
-    // and the stencil count 0, so a stencil clear is refused.
+    // and the stencil count 0, so a stencil clear is refused. An Unknown format also counts as 0
+    // and 0, so params must be the completed ones, where a default format is already filled in.
     uint32_t depth =
         params.enableAutoDepthStencil ? GfxDepthBits(params.autoDepthStencilFormat) : 0;
     uint32_t stencil =
